The operator tests check too little where series are involved. Greater-than is the only comparison tried on a series. Arithmetic and logical operators are not tried on series in every operand order or between two series. The missing-bar test barely looks at the bars beside the gap, and a run that reports success but leaves no line can satisfy a check that expects a missing value. Please cover the arithmetic, comparison and logical operators with a series on the left, on the right and on both sides, compare whole lines around a missing bar, and make a run without its one line fail.

The fixture's result function runs a program and hands back the line it stores. It checks that the error code is 0, and when the runner does not hold exactly one result it returns a static empty CDataArray. The comment there says that a failed run is reported without reading a result that is not there. That holds for a run that returns an error code, but a run that returns 0 and leaves no line gets the empty array with no failure recorded.

This matters because of what an empty CDataArray answers. Its first valid index is -1, and valueAt returns kMissing for any bar outside the valid range. The missing-bar test expects exactly kMissing from left.valueAt(1) and both.valueAt(1). If either run returned 0 without a line, the check would pass on the stand-in and say nothing about the operator.

The cure belongs in result itself, since the checks that go through it then gain the guard together. I add an expectation that runner.resultCount() is 1, right after the one on the error code. The output map marks slot 2 as the output and keeps slots 0 and 1 internal, so a good run has one result. I keep the empty array as the return value, because a non-fatal expectation lets the test continue and the function still needs something safe to return.

The second weakness is coverage. The test that puts a series beside a single value tries four operators: multiply and greater-than with the series on the left, subtract and divide with the series on the right. Less-than, equality and the other comparisons are not tried there. An interpreter probably has separate loops for series with single value, single value with series, and two series, so a mistake in one of them can stay hidden while the others are right.

I want a table with one row per operator and one column per operand form. SeriesCase holds the operator and three expected lines: the series before the single value, the single value before the series, and the series before another series. A member function, checkRows, runs the three forms for each row and prints the operator code on a failure. Writing a separate assertion for each combination would give thirty nearly identical lines for the arithmetic and comparison operators alone, and a forgotten combination would be hard to spot.

Underneath it sits valuesAfter, which takes setup code, the left operand, the operator and the right operand, and returns the result's values on all bars. The present assertions build std::vector<Instruction> by hand each time, ending in op and store(2), and the operands are hard to find in that. With the operator between its operands, the call reads in the order of the formula. I move the four existing series assertions onto it with the same operands and the same expected values.

The inputs need some care, because I want exact results and no dependence on the comparison tolerance. The first series is 1, 2, 4, 8, the single value is 2 and the second series is 4, 2, 1, 16. All of them are powers of two, so each quotient is exact in binary floating point and can be compared with plain equality. The second bar holds equal operands in all three forms, and other bars differ by at least 1, which separates each comparison from its neighbours.

Subtraction shows what the table catches. The series minus 2 is -1, 0, 2, 6, while 2 minus the series is 1, 0, -2, -6. The present test checks only the second order, with 10 minus 1, 2, 3, 4. An implementation that swapped the operands when the series comes first would pass it, but it would fail the new subtract row on the first bar, with 1 where -1 is expected.

The second series is deliberately not constant. If each of its bars held 2, the two-series column would repeat the first column, and a loop that read the right operand always at bar 0 would go unnoticed. With 4, 2, 1, 16, less-than between the two series gives 1, 0, 0, 1, whereas the same series against the single value 2 gives 1, 0, 0, 0.

AND and OR need other inputs, since operands that are all above 0 would make each answer 1. I give them a test of their own with the series 0, 0, 3, 5 and 0, 2, 0, 7, whose bars run through the four combinations of false and true. AND gives 0, 0, 0, 1 and OR gives 0, 1, 1, 1. The same rows run with the single value 5 and then with 0, because a single operand that already decides the answer is where a shortcut might go wrong.

The missing-bar test gains the most from whole lines. Today the run with the close on the left checks that bar 1 is missing and bar 2 is not, while the other two forms look only at bar 1. With closes of 4, missing and 8, the divide row now expects 2, M, 4 for close over 2, then 0.5, M, 0.25 for 2 over close, and 1, M, 1 for the close over itself. An operator that spread the gap onto its neighbours in either of the last two forms passes today and fails with these rows.

The loop over the four arithmetic operators stays for the remaining case, where the missing bar is taken out as a single value. That case has a different program shape, with an element load, and does not fit the three columns. I keep the explanation of why plain arithmetic would go wrong, and move it above the rows, where the expected gap now stands.

In the test of two series with different first valid bars, the sum is checked on bars 1 and 3. I add bar 0, which must read as missing because the line starts at bar 1, and bar 2, which is 20 + 3 = 23. I also add the difference with the operands exchanged, so the later-starting series stands on the right: it must start at bar 1 too, with 2 - 10 = -8 there and 4 - 30 = -26 on bar 3.

One hazard stays in mind while arranging this: result returns a reference that should be read before the next run. The new checks on sum therefore come before the difference is computed, and valuesAfter returns a copy, so the table checks cannot hold a stale line. No interpreter behaviour changes. The new expectations follow from ordinary arithmetic, from the truth values and from the missing-value rule that the present tests already state.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// One operator with the lines it gives in the three forms that have a series operand. The test
+// that holds the rows chooses the operands.
+struct SeriesCase {
+    std::uint32_t op;
+    std::vector<double> seriesFirst;  // the series, then the single value
+    std::vector<double> singleFirst;  // the single value, then the series
+    std::vector<double> twoSeries;    // the series, then the other series
+};
+
 // Runs short hand-written instruction programs and compares the line they store with expected
 // values, covering tolerance, truth values, missing bars and texts. A test first sets its bars,
 // because they fix how many values a result has, and then hands its code to result, which
 // assembles it, runs it and returns the line of slot 2. Operands are pushed left one first and the
-// operator follows them. Slots 0 and 1 serve as scratch variables for series. The text test
+// operator follows them. Slots 0 and 1 serve as scratch variables for series. valuesAfter and
+// checkRows build the code of a single operator and go through result as well. The text test
 // assembles and runs its programs itself.
 class OperatorTest : public ::testing::Test {
 protected:
@@ -35,11 +45,32 @@
         // output, so a good run has exactly one result.
         const int error = runner.run(assemble(code, {0x10000, 0x10000, 0}));
         EXPECT_EQ(error, 0);
+        // The empty array below reads as missing on every bar, which is what some tests expect, so
+        // a run that left no line has to fail here.
+        EXPECT_EQ(runner.resultCount(), 1);
         static const CDataArray none;
         // The static empty array stands in when the run left no single line, so a failed run is
         // reported without reading a result that is not there, and the returned reference stays
         // valid. Read the result before the next run, as the tests here do.
         return runner.resultCount() == 1 ? lineData(runner, 0) : none;
+    }
+
+    // Runs setup, then applies operator o to left and right, and returns the values of the result
+    // on all bars. The values are a copy, so they outlast the next run.
+    std::vector<double> valuesAfter(const std::vector<Instruction>& setup, const Instruction& left, std::uint32_t o,
+                                    const Instruction& right) {
+        return valuesOf(result(setup + std::vector<Instruction>{left, right, op(o), store(2)}));
+    }
+
+    // Checks the three forms of each row. series, single and other are the instructions that push
+    // the operands, and setup is run before them.
+    void checkRows(const std::vector<SeriesCase>& rows, const std::vector<Instruction>& setup,
+                   const Instruction& series, const Instruction& single, const Instruction& other) {
+        for (const SeriesCase& c : rows) {
+            EXPECT_EQ(valuesAfter(setup, series, c.op, single), c.seriesFirst) << "series first, op " << c.op;
+            EXPECT_EQ(valuesAfter(setup, single, c.op, series), c.singleFirst) << "single first, op " << c.op;
+            EXPECT_EQ(valuesAfter(setup, series, c.op, other), c.twoSeries) << "two series, op " << c.op;
+        }
     }
 
     // Declared before runner and so destroyed after it, since the runner is given this object's
@@ -94,15 +125,11 @@
     setBars({1, 2, 3, 4});
     // Put in front of each program below, because each one is assembled and run separately.
     const auto s = seriesInto(0, {1, 2, 3, 4});
-    EXPECT_EQ(valuesOf(result(s + std::vector<Instruction>{load(0), num(2), op(kOpMultiply), store(2)})),
-              (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(valuesAfter(s, load(0), kOpMultiply, num(2)), (std::vector<double>{2, 4, 6, 8}));
     // Operand order matters here: 10 is pushed first, so bar 0 is 10 - 1 = 9, not 1 - 10.
-    EXPECT_EQ(valuesOf(result(s + std::vector<Instruction>{num(10), load(0), op(kOpSubtract), store(2)})),
-              (std::vector<double>{9, 8, 7, 6}));
-    EXPECT_EQ(valuesOf(result(s + std::vector<Instruction>{num(12), load(0), op(kOpDivide), store(2)})),
-              (std::vector<double>{12, 6, 4, 3}));
-    EXPECT_EQ(valuesOf(result(s + std::vector<Instruction>{load(0), num(2.5f), op(kOpGreater), store(2)})),
-              (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(valuesAfter(s, num(10), kOpSubtract, load(0)), (std::vector<double>{9, 8, 7, 6}));
+    EXPECT_EQ(valuesAfter(s, num(12), kOpDivide, load(0)), (std::vector<double>{12, 6, 4, 3}));
+    EXPECT_EQ(valuesAfter(s, load(0), kOpGreater, num(2.5f)), (std::vector<double>{0, 0, 1, 1}));
 }
 
 TEST_F(OperatorTest, TwoSeriesAreValidWhereBothAre) {
@@ -117,8 +144,18 @@
     // The sum starts at the later of the two first valid bars: 10 + 2 = 12 on bar 1 and 30 + 4 =
     // 34 on bar 3.
     EXPECT_EQ(sum.firstValid(), 1);
+    EXPECT_EQ(sum.valueAt(0), kMissing);
     EXPECT_EQ(sum.valueAt(1), 12);
+    EXPECT_EQ(sum.valueAt(2), 23);
     EXPECT_EQ(sum.valueAt(3), 34);
+
+    // The same start with the later series on the right: 2 - 10 = -8 on bar 1 and 4 - 30 = -26 on
+    // bar 3.
+    const CDataArray& difference =
+        result(both + std::vector<Instruction>{load(1), load(0), op(kOpSubtract), store(2)});
+    EXPECT_EQ(difference.firstValid(), 1);
+    EXPECT_EQ(difference.valueAt(1), -8);
+    EXPECT_EQ(difference.valueAt(3), -26);
 
     // OR of the same: bar 0 takes the truth value of B alone, and the result is valid from 0.
     const CDataArray& either = result(both + std::vector<Instruction>{load(1), num(1), op(kOpSubtract), load(0),
@@ -129,6 +166,26 @@
     EXPECT_EQ(valuesOf(either), (std::vector<double>{0, 1, 1, 1}));
 }
 
+TEST_F(OperatorTest, ArithmeticAndComparisonsInEachForm) {
+    setBars({1, 2, 3, 4});
+    // Powers of two keep every quotient exact. Bar 1 holds equal operands in all three forms, and
+    // the other series changes from bar to bar, so reading it at a wrong bar shows.
+    const auto operands = seriesInto(0, {1, 2, 4, 8}) + seriesInto(1, {4, 2, 1, 16});
+    const std::vector<SeriesCase> rows = {
+        {kOpAdd, {3, 4, 6, 10}, {3, 4, 6, 10}, {5, 4, 5, 24}},
+        {kOpSubtract, {-1, 0, 2, 6}, {1, 0, -2, -6}, {-3, 0, 3, -8}},
+        {kOpMultiply, {2, 4, 8, 16}, {2, 4, 8, 16}, {4, 4, 4, 128}},
+        {kOpDivide, {0.5, 1, 2, 4}, {2, 1, 0.5, 0.25}, {0.25, 1, 4, 0.5}},
+        {kOpEqual, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {kOpNotEqual, {1, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 1, 1}},
+        {kOpGreater, {0, 0, 1, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+        {kOpGreaterEqual, {0, 1, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}},
+        {kOpLess, {1, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}},
+        {kOpLessEqual, {1, 1, 0, 0}, {0, 1, 1, 1}, {1, 1, 0, 1}},
+    };
+    checkRows(rows, operands, load(0), num(2), load(1));
+}
+
 TEST_F(OperatorTest, SeriesWithoutValidValues) {
     setBars({1, 2, 3});
     const auto s = seriesInto(0, {0, 3, 0});
@@ -141,14 +198,28 @@
     const CDataArray& single = result({num(5), load(1), op(kOpOr), store(2)});
     EXPECT_EQ(valuesOf(single), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(single.firstValid(), 0);
-    EXPECT_EQ(valuesOf(result({load(1), num(0), op(kOpOr), store(2)})), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(valuesAfter({}, load(1), kOpOr, num(0)), (std::vector<double>{0, 0, 0}));
     // Slot 0 becomes 0, 21, 0, so a result of 1 on bar 1 shows that OR returns a truth value and
     // not the operand itself.
     const auto scaled = s + std::vector<Instruction>{load(0), num(7), op(kOpMultiply), store(0, 1)};
-    EXPECT_EQ(valuesOf(result(scaled + std::vector<Instruction>{load(1), load(0), op(kOpOr), store(2)})),
-              (std::vector<double>{0, 1, 0}));
-    EXPECT_EQ(valuesOf(result(scaled + std::vector<Instruction>{load(0), load(1), op(kOpOr), store(2)})),
-              (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(valuesAfter(scaled, load(1), kOpOr, load(0)), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(valuesAfter(scaled, load(0), kOpOr, load(1)), (std::vector<double>{0, 1, 0}));
+}
+
+TEST_F(OperatorTest, LogicalOperatorsInEachForm) {
+    setBars({1, 2, 3, 4});
+    // The bars of the two series run through the four combinations of false and true.
+    const auto operands = seriesInto(0, {0, 0, 3, 5}) + seriesInto(1, {0, 2, 0, 7});
+    const std::vector<SeriesCase> withTrue = {
+        {kOpAnd, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}},
+        {kOpOr, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}},
+    };
+    checkRows(withTrue, operands, load(0), num(5), load(1));
+    const std::vector<SeriesCase> withFalse = {
+        {kOpAnd, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+        {kOpOr, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}},
+    };
+    checkRows(withFalse, operands, load(0), num(0), load(1));
 }
 
 TEST_F(OperatorTest, LogicalOperatorsOnSeries) {
@@ -164,18 +235,20 @@
 
 TEST_F(OperatorTest, MissingValuesTakeNoPartInArithmetic) {
     setBars({4, -DBL_MAX, 8});
+    // Plain arithmetic would turn -DBL_MAX into minus infinity when doubled and into an ordinary
+    // number when halved, so the operators have to carry the missing mark through. The bars on
+    // either side of the gap keep their ordinary results.
+    // The last column is the close with itself: computed plainly, the missing bar minus itself
+    // would be 0 and divided by itself 1, both of which would pass for real values.
+    const std::vector<SeriesCase> rows = {
+        {kOpAdd, {6, M, 10}, {6, M, 10}, {8, M, 16}},
+        {kOpSubtract, {2, M, 6}, {-2, M, -6}, {0, M, 0}},
+        {kOpMultiply, {8, M, 16}, {8, M, 16}, {16, M, 64}},
+        {kOpDivide, {2, M, 4}, {0.5, M, 0.25}, {1, M, 1}},
+    };
+    checkRows(rows, {}, call(kClose), num(2), call(kClose));
+
     for (const std::uint32_t o : {kOpAdd, kOpSubtract, kOpMultiply, kOpDivide}) {
-        // Plain arithmetic would turn -DBL_MAX into minus infinity when doubled and into an
-        // ordinary number when halved, so the operators have to carry the missing mark through.
-        const CDataArray& right = result({call(kClose), num(2), op(o), store(2)});
-        EXPECT_EQ(right.valueAt(1), kMissing) << "op " << o;
-        EXPECT_NE(right.valueAt(2), kMissing);
-        const CDataArray& left = result({num(2), call(kClose), op(o), store(2)});
-        EXPECT_EQ(left.valueAt(1), kMissing) << "op " << o;
-        // Computed plainly, the missing bar minus itself would be 0 and divided by itself 1, both
-        // of which would pass for real values.
-        const CDataArray& both = result({call(kClose), call(kClose), op(o), store(2)});
-        EXPECT_EQ(both.valueAt(1), kMissing) << "op " << o;
         // A missing bar taken out as a single value.
         const CDataArray& element = result({call(kClose), store(0, 1), num(2), load(0, 1), num(3), op(o), store(2)});
         // Index 2 picks bar 1, the missing one. As a single value it makes the result missing on
